The constants behind the heap growth are hard to read and easy to break. Their sizes are written in mixed forms, and one dense comment ties the thread heap numbers to allocator limits, giving a figure for only one of them. State the sizes and limits plainly, have the build reject thread heap numbers that stop fitting those limits, and explain how the preparation works. Runtime behaviour must stay the same.

The sizes here come in three spellings: kGrowthStep is 64 << 20, kPageMask is 4095 and kThreadHeapStep is size_t{120} << 10. The comment above kThreadHeapStep then puts three facts into one sentence: a step must stay below the allocator's threshold for separate mappings, the steps together should nearly fill the thread's heap, and growth past the existing room is costly. Only the heap size, 64 MiB, gets a number. A reader has to know the threshold already and do the multiplication to see why 120 and 520 are right.

This matters because a wrong value fails silently. If someone raises the step to 160 KiB, the present lines still compile, but each malloc in PrepareThreadHeap would probably get its own mapping and the thread's heap would not grow at all. With 560 steps of 120 KiB the total is 67200 KiB, more than the 65536 KiB one heap holds, and that compiles too. Under the new lines both values stop the build, the first because 160 KiB is not below 128 KiB, the second because the total exceeds kThreadHeapSize. The current values pass: 120 KiB is below 128 KiB, and 520 steps make 62400 KiB, which lies between the lower bound of 61440 KiB and the heap size.

I considered computing kThreadHeapSteps from the heap size, since that would remove one number. Plain division gives 546 steps, or 65520 KiB, which leaves only 16 KiB for the allocator's own bookkeeping on every block and for whatever the thread has allocated already. It would also change what each worker does at its start, and this is meant to be a readability change. So I keep 520 as a chosen value and let static_assert hold it to the words "nearly fill", taken as more than fifteen sixteenths. The 128 KiB and 64 MiB figures are glibc's defaults on 64-bit systems, so the comment says so.

PrepareThreadHeap has a similar gap in its text. It explains why the room remains after the blocks go back, but not why the blocks are all held at once or why the free loop runs backwards. Both are deliberate: a block freed before the next malloc would let the same room be used again, and freeing the last block first lets each one join the unused end of the heap. Without those reasons, a tidy-up could merge the two loops and quietly defeat the function. The code in the body stays as it is.

The values need care, because the POSIX platform calls PrepareThreadHeap through PrepareWorkerHeap and must get the same effect. kGrowthStep remains an int of 67108864, which is what mallopt takes, and kPageMask remains 4095. There is no new runtime behaviour to test; the compile-time checks pin the relations between the constants, and they apply only where VANDREL_HUGE_PAGE_HEAP is defined.

@@ -16,16 +16,28 @@
 namespace {
 
 #ifdef VANDREL_HUGE_PAGE_HEAP
-constexpr int kGrowthStep = 64 << 20;
-constexpr uintptr_t kPageMask = 4095;
+constexpr size_t kKiB = size_t{1} << 10;
+constexpr size_t kMiB = size_t{1} << 20;
+
+constexpr int kGrowthStep = 64 * kMiB;
+constexpr uintptr_t kPageMask = 4 * kKiB - 1;
 
 uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(::sbrk(0)); }
 
-// Steps below the allocator's threshold for mappings of their own, so that they come from the
-// thread's heap; as many as nearly fill that heap (64 MiB), since past the room once given it
-// grows by a page per allocation, each growth a call that waits on every other thread's.
-constexpr size_t kThreadHeapStep = size_t{120} << 10;
+// glibc's defaults on 64-bit systems: a request of kOwnMappingThreshold or more gets a mapping of
+// its own instead of room in a heap, and one heap of a thread holds at most kThreadHeapSize.
+constexpr size_t kOwnMappingThreshold = 128 * kKiB;
+constexpr size_t kThreadHeapSize = 64 * kMiB;
+
+// The blocks that PrepareThreadHeap asks for. Past the room it was once given, a thread's heap
+// grows by a page per allocation, and each growth is a call that waits on every other thread's.
+// So the blocks nearly fill the heap, with a little left for what the allocator itself keeps.
+constexpr size_t kThreadHeapStep = 120 * kKiB;
 constexpr int kThreadHeapSteps = 520;
+static_assert(kThreadHeapStep < kOwnMappingThreshold, "a step must come from the thread's heap");
+static_assert(kThreadHeapStep * kThreadHeapSteps < kThreadHeapSize, "the steps must fit one heap");
+static_assert(kThreadHeapStep * kThreadHeapSteps > kThreadHeapSize / 16 * 15,
+              "the steps must nearly fill the heap");
 #endif
 
 }  // namespace
@@ -49,8 +61,10 @@
 
 void PrepareThreadHeap() {
 #ifdef VANDREL_HUGE_PAGE_HEAP
-  // The heap keeps the room it was once given when the blocks go back, so later allocations
-  // within it need no call.
+  // All blocks are held at once, so that the heap grows to hold their sum; a block freed before
+  // the next request would only have its room used again. They go back last first, so that each
+  // joins the unused end of the heap. The heap keeps the room it was once given, so later
+  // allocations within it need no call.
   void* blocks[kThreadHeapSteps];
   for (auto& block : blocks) {
     block = std::malloc(kThreadHeapStep);
